A trail shrinks in steps. When its oldest point passes the trail's time, the ribbon loses a whole segment in one frame, and the widths and colours of the remaining points jump because they depend on how many points there are. With a large minimum vertex distance this is easy to see. While an unexpired dropped point remains, the tail end should move smoothly along the path, and width and colour should follow distance from head to tail. positionCount() should leave out expired points, judged at the time of the call, and should not count the sliding tail end.

LateUpdate erases every point whose age exceeds time_, and StripPoints builds its path from whatever is left. The tail end therefore always sits on a dropped point. It stays there until that point expires and then lands on the next one within a single frame. The gap between the two is at least minVertexDistance_, and it is larger when the object moves far between frames.

The blend has a related fault. StripPoints computes t as the index divided by the number of segments, so every t depends on how many points exist. Expiring one point changes the width and colour of all interior points at once, and so does dropping one. A point dropped this frame lies exactly on the head, so it adds a segment of zero length that still takes a full share of the blend. Sliding the tail without changing the blend would leave this jump in place, which is why I treat the two as one change.

To slide the tail I need to know where it came from, so LateUpdate has to keep the newest expired point as long as a live one follows it. StripPoints can then find the place on that segment whose age is exactly time_, by interpolating between the two birth times, and end the path there. The alternative is to overwrite the expired point with the cut position each frame. That would put an artificial point among the dropped ones, and positionCount() would have no reliable way to tell it apart. Keeping the real point leaves the stored data simple, and the cut is derived only when the strip is built.

Three places now need the boundary between expired and live points, so I put the search in one small helper, FirstLive. Points are appended with the current game time and are therefore in birth order, which means the first one within its time marks the boundary. The helper is a template because TrailPoint is a private type of the class and a free function cannot name it. The age test is the same as today: a point whose age equals time_ is still live.

Take time_ at 2, a minimum distance of 1, default widths 0.2 and 0, and an emitting object moving along x at one unit per second, with points dropped at x = 0, 1, 2 and 3 at those same times. At time 3.5 the present code has erased the points at 0 and 1, so the path is 3.5, 3, 2 with widths 0.2, 0.1 and 0, and the ribbon is 1.5 long. At time 3 it was 2 long. With the new code the point at 1 is kept, the cut falls halfway to 2, and the path is 3.5, 3, 2, 1.5. The length stays 2, and the distances 0, 0.5, 1.5 and 2 give t of 0, 0.25, 0.75 and 1, so the widths are 0.2, 0.15, 0.05 and 0.

A trail that has stopped emitting gains as well. Suppose it has points at x = 0 and x = 1, born at times 0 and 1, again with time_ at 2. At time 2.5 the present code holds only the point at 1, and a single point makes no ribbon. The new code still returns a path from 1 to 0.5, which closes up as time reaches 3. Once the last point is over age, no live point follows, LateUpdate clears the list and the trail is gone.

I also clear the list in that situation while emitting, instead of keeping the last expired point. Otherwise, if emission resumed in the very frame in which the old trail ran out, the fresh point at the head would be joined to the old trail's end by a ribbon that does not appear today. This also means that points_.empty() in LateUpdate is still true exactly when no live point is left, so new points are dropped under the same condition as now.

positionCount() cannot use the size of the list any more, since the list may hold one expired point. It counts from the first live point, plus one for the head while emitting. After a LateUpdate this gives the same number as before. The difference is that the age is checked when the caller asks, so a call made after the clock has advanced but before LateUpdate already omits a point that has just expired. The path, and with it the bounds, follows the same rule. If the total length is zero, t is 0 for every point, which avoids a division by zero.

Tests should pin down both examples, with the path end read through bounds() because StripPoints is private. They should check that positionCount() is 3 in the first example at time 3.5, and that a trail which has stopped emitting reaches a count of 0. One more case worth having is unevenly spaced points, where the width at an interior point must match its distance from the head.

@@ -1,8 +1,10 @@
 /*
  * Keeps the points a moving object has dropped, oldest first, and turns them into a ribbon mesh
- * when draws are collected. LateUpdate expires and adds points; StripPoints walks them backwards
- * from the live head and gives each a width and colour; bounds and CollectDraws both build on that
- * path. Points are world positions, so the finished strip is drawn with an identity model matrix.
+ * when draws are collected. LateUpdate expires and adds points, keeping the newest expired one so
+ * that the tail end can slide away from it; StripPoints walks them backwards from the live head and
+ * gives each a width and colour by its distance along the path; bounds and CollectDraws both build
+ * on that path. Points are world positions, so the finished strip is drawn with an identity model
+ * matrix.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -16,6 +18,24 @@
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// The oldest point still within its time, or the end. Points are in order of birth, so everything
+// before it has expired.
+template <class Points>
+auto FirstLive(const Points& points, double now, float time) {
+  return std::find_if(points.begin(), points.end(), [&](const auto& p) { return now - p.birth <= time; });
+}
+
+// How far along the path each of its positions lies; the last entry is the whole length.
+std::vector<float> DistancesAlong(const std::vector<glm::vec3>& path) {
+  std::vector<float> distances(path.size(), 0.f);
+  for (size_t i = 1; i < path.size(); ++i) distances[i] = distances[i - 1] + glm::distance(path[i - 1], path[i]);
+  return distances;
+}
+
+}  // namespace
 
 OSTRAK_REGISTER(TrailRenderer, "TrailRenderer") {
   type.Base<Renderer>();
@@ -32,28 +52,48 @@
 
 const std::shared_ptr<Material>& TrailRenderer::DefaultMaterial() const { return DefaultMaterialFor("Line"); }
 
-int TrailRenderer::positionCount() const { return static_cast<int>(points_.size()) + (emitting_ ? 1 : 0); }
+int TrailRenderer::positionCount() const {
+  // points_ may start with an expired point that only guides the tail end; it does not count.
+  const auto live = FirstLive(points_, Time::timeAsDouble(), time_);
+  return static_cast<int>(points_.end() - live) + (emitting_ ? 1 : 0);
+}
 
 void TrailRenderer::LateUpdate() {
   const double now = Time::timeAsDouble();
   // Expiry runs before the emitting check, so a trail that has stopped emitting still shrinks
-  // away.
-  std::erase_if(points_, [&](const TrailPoint& p) { return now - p.birth > time_; });
+  // away. The newest expired point stays while a live one follows it; with no live point left the
+  // old trail is over, and a new one must not be joined to it.
+  const auto live = FirstLive(points_, now, time_);
+  if (live == points_.end()) {
+    points_.clear();
+  } else if (live != points_.begin()) {
+    points_.erase(points_.begin(), live - 1);
+  }
   if (!emitting_) return;
   const glm::vec3 head = transform().position();
   if (points_.empty() || glm::distance(points_.back().position, head) >= minVertexDistance_) points_.push_back({head, now});
 }
 
 std::vector<StripPoint> TrailRenderer::StripPoints() const {
+  const double now = Time::timeAsDouble();
+  const auto live = FirstLive(points_, now, time_);
   std::vector<glm::vec3> path;
   if (emitting_) path.push_back(transform().position());
-  for (auto it = points_.rbegin(); it != points_.rend(); ++it) path.push_back(it->position);
+  for (auto it = points_.end(); it != live;) path.push_back((--it)->position);
+  if (live != points_.begin() && live != points_.end()) {
+    // The tail ends where the trail is exactly time_ old, between the last expired point and the
+    // first live one.
+    const TrailPoint& expired = *(live - 1);
+    const double cut = (now - time_ - expired.birth) / (live->birth - expired.birth);
+    path.push_back(glm::mix(expired.position, live->position, static_cast<float>(cut)));
+  }
   std::vector<StripPoint> points;
-  // A lone point divides by 1 instead of 0. With three points count is 2 and t runs 0, 0.5, 1, so
-  // the default widths come out as 0.2, 0.1, 0.
-  const float count = static_cast<float>(std::max<size_t>(path.size(), 2) - 1);
+  // Blending by distance keeps widths and colours steady when a point is dropped or expires. A
+  // path without length takes the start values throughout.
+  const std::vector<float> distances = DistancesAlong(path);
+  const float length = distances.empty() ? 0.f : distances.back();
   for (size_t i = 0; i < path.size(); ++i) {
-    const float t = static_cast<float>(i) / count;
+    const float t = length > 0.f ? distances[i] / length : 0.f;
     points.push_back({path[i], startWidth_ + (endWidth_ - startWidth_) * t, LerpColor(startColor_, endColor_, t)});
   }
   return points;
